The layout tests say a lot about the preview's tiles but too little about where the windows go. Please cover placing the dialog and the preview on one screen: room to the dialog's right, room to its left, centred on 1920 and 1366 pixel screens, and a screen too narrow for both. Also cover the window frame's margins, and the review list without a preview on screens where half the width is under 800 pixels. A mistake there hides one window behind another. The comment about the largest scale should also sit with the test it describes.

The comment on the test class describes only tiles: they fit, they do not overlap, and they are as large as the area allows. The layout header promises more than that. `PlaceSideBySide` decides where the dialog and the preview go, `FrameMarginsOf` works out the window manager's frame, and `ReviewListPlace` has a minimum width when no preview is on show. These are pure functions on `QRect`, so they can be tested without opening a window, and a mistake in them would probably be noticed only on a particular screen size.

The gap in the review list is easy to see in numbers. The row "no preview" uses a 1920 pixel wide area and expects a list 960 pixels wide, which is exactly half. The header says the list takes the left half, but at least 800 pixels where the screen has them. Since 960 is already above 800, an implementation that simply returned half the width would pass this row.

Two more rows close that gap. On a 1366 x 768 area, half the width is 683, so the minimum applies and the expected list is `QRect(0, 0, 800, 768)`. On a 640 x 480 area, half is 320 and the minimum would be 800, but the screen has only 640, so the list should be the whole 640 x 480. The first row catches a missing minimum, and the second catches a minimum that pushes the list off the screen. Both use the existing columns and need no new check in the test body.

For the dialog and the preview I prefer to check properties rather than exact rectangles. The header states the rules but not the width that the preview wants, and a test that guessed this width would break whenever somebody tuned it. What matters to the user can be stated without it: the dialog keeps its size, both windows lie inside the area, and they overlap only when the screen cannot hold both. The expected overlap is a `beside` column, so one comparison covers both outcomes.

The two roomy rows use a 3840 pixel wide area, which should be ample for any sensible preview. With the dialog at x = 0 all the free width is to its right, and with the dialog at x = 3056 and 784 pixels wide it ends exactly at the right edge, so all the free width is to its left. In both rows the dialog must come back unchanged, which the `stays` column asks for. Since the windows must not overlap and the preview must stay inside the area, a preview put on the wrong side fails without a separate column for the side.

The 1920 and 1366 rows start with a centred dialog, which leaves 568 or 291 pixels on each side. The header names these two screen widths as the ones where the dialog moves over so that both windows fit. I leave `stays` false there, which means the position is not compared. The size is still compared, so an implementation that made room by shrinking the dialog would fail. I do not pin down the dialog's new x, because the overlap and containment checks already express what the move is for.

The narrow row puts a 784 pixel wide dialog on an 800 pixel wide area, which leaves only 16 pixels in total. Here the header says that the preview takes the right half, over the dialog, so `beside` is false and the test expects an overlap. It also compares the preview's right edge with the area's right edge, because an overlap alone would accept a preview on the left. Treating the overlap as a failure everywhere would be wrong, since on such a screen it is the documented fallback.

The frame margins need an example with four different values, otherwise swapped sides could go unnoticed. A frame of `QRect(100, 100, 800, 640)` around an inner rectangle of `QRect(106, 131, 784, 600)` gives 6 on the left and 31 at the top. On the right it gives 900 minus 890, which is 10, and at the bottom 740 minus 731, which is 9. Adding these margins to the inner rectangle must give the frame again. A window whose frame equals its inner rectangle must have zero margins.

Finally, the comment "One step larger would not fit: the scale is the largest there is." runs straight into the description of the review list, although it belongs to `scaleIsTheLargestThatFits`. I move it there word for word and extend the class comment to mention the windows. The existing checks keep their expectations, and all the new ones rest on the header's stated rules, so they should pass with the program as it stands. That still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
 using namespace visage;
 
 // The preview's tiles fit the area they are given, never overlap, are never
-// narrower than their text, and are as large as the area allows.
+// narrower than their text, and are as large as the area allows. The dialog,
+// the preview and the review list stay on the screen, beside each other where
+// there is room.
 class PreviewLayoutTest : public QObject {
   Q_OBJECT
 
@@ -48,7 +50,6 @@
     QCOMPARE(layout.pictures[1].width(), static_cast<int>(422 * layout.scale));
   }
 
-  // One step larger would not fit: the scale is the largest there is.
   // The review list beside the preview as the two screens place it: the
   // dialog's side, the whole height, never over the preview.
   void reviewListBesideThePreview_data() {
@@ -64,6 +65,9 @@
     QTest::newRow("no room beside it")
         << QRect(0, 0, 1200, 768) << QRect(0, 0, 1366, 768) << QRect(0, 0, 800, 768);
     QTest::newRow("no preview") << QRect() << QRect(0, 0, 1920, 1080) << QRect(0, 0, 960, 1080);
+    // Half of these screens is under 800 pixels: 800 where they have them, else all.
+    QTest::newRow("no preview, 1366") << QRect() << QRect(0, 0, 1366, 768) << QRect(0, 0, 800, 768);
+    QTest::newRow("no preview, 640") << QRect() << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
   }
 
   void reviewListBesideThePreview() {
@@ -73,6 +77,40 @@
     QCOMPARE(ReviewListPlace(preview, area), list);
   }
 
+  // The dialog and the preview on one screen: beside each other where both
+  // fit; the dialog stays put where one side of it has room for the preview.
+  void dialogBesideThePreview_data() {
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("stays");  // false: the dialog's position is not compared
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("room on the right")
+        << QRect(0, 100, 784, 700) << QRect(0, 0, 3840, 2100) << true << true;
+    QTest::newRow("room on the left")
+        << QRect(3056, 100, 784, 700) << QRect(0, 0, 3840, 2100) << true << true;
+    QTest::newRow("1920x1080, centred")
+        << QRect(568, 175, 784, 700) << QRect(0, 0, 1920, 1050) << false << true;
+    QTest::newRow("1366x768, centred")
+        << QRect(291, 20, 784, 700) << QRect(0, 0, 1366, 740) << false << true;
+    // Too narrow for both: the preview takes the right half, over the dialog.
+    QTest::newRow("800x600") << QRect(8, 10, 784, 540) << QRect(0, 0, 800, 560) << false << false;
+  }
+
+  void dialogBesideThePreview() {
+    QFETCH(QRect, dialog);
+    QFETCH(QRect, area);
+    QFETCH(bool, stays);
+    QFETCH(bool, beside);
+    const SideBySide placed = PlaceSideBySide(dialog, area);
+    QCOMPARE(placed.dialog.size(), dialog.size());
+    if (stays) QCOMPARE(placed.dialog, dialog);
+    QVERIFY(area.contains(placed.dialog));
+    QVERIFY(area.contains(placed.preview));
+    QCOMPARE(placed.preview.intersects(placed.dialog), !beside);
+    if (!beside) QCOMPARE(placed.preview.right(), area.right());
+  }
+
+  // One step larger would not fit: the scale is the largest there is.
   void scaleIsTheLargestThatFits() {
     const QSize label(130, 45);
     const QSize area(600, 560);
@@ -81,6 +119,16 @@
     const TileLayout wider = FitTiles(area + QSize(40, 40), label);
     QVERIFY(wider.scale > layout.scale);
   }
+
+  // Four different margins, so that no two sides can be swapped unnoticed.
+  void frameMarginsSurroundTheWindow() {
+    const QRect frame(100, 100, 800, 640);
+    const QRect inner(106, 131, 784, 600);
+    const QMargins margins = FrameMarginsOf(frame, inner);
+    QCOMPARE(margins, QMargins(6, 31, 10, 9));
+    QCOMPARE(inner.marginsAdded(margins), frame);
+    QCOMPARE(FrameMarginsOf(inner, inner), QMargins(0, 0, 0, 0));
+  }
 };
 
 QTEST_GUILESS_MAIN(PreviewLayoutTest)
